A TOP query over a sorted result copies the sort key of every row in its window, and nothing limits how much memory that takes. A TOP of a hundred million rows can hold gigabytes of keys before the first row is turned away. Admitting a row to a full window also removes one key and then inserts another as two separate reorderings.

Give the kept keys a fixed memory budget, with larger windows using the ordinary full copy, and make replacing a key a single reordering. The rows a query returns must not change.

The keeper pays off when the window is small and the input is large. It holds one key per window row, and once it holds `limit_` of them it turns away any row that does not sort before the greatest. The trouble starts when the window itself is large, because nothing between the TOP clause and the heap asks how much those keys will take.

`MakeTopRowsKeeper` passes `FTopRowCount + skipped` straight to the constructor. The only size check ahead of it, in `TopRowsKeeperFits`, refuses a sum that overflows 64 bits, which says nothing about memory. `SortWindowRows` does have a limit: beyond `kMostTopWindowRows`, which is 2^20 rows, it returns 0. So the in-memory sort is bounded and the keeper is not.

Take TOP 100,000,000 on one integer column. Each kept key is a `std::vector<TKVTVariant>` behind a `std::unique_ptr`. On a usual 64-bit build that is 8 bytes for the pointer and 24 for the vector, plus a `TKVTVariant` that carries at least its 16 inline bytes. That makes 48 bytes as a floor, so a full window holds at least 4.8 GB. If the input has fewer rows than the window, the keeper stores all their keys and never turns a row away.

The fallback already exists. `MakeTopRowsKeeper` returns `nullptr` when there is no result dataset or when it does not have exactly one index, so callers must already cope without a keeper. They then write every row and cut the window from the indexed table. The keeper is documented to let through a superset of the window in the same relative order, so both routes give the same rows, ties included. What changes for an oversized window is the cost: the result table receives more rows before the cut, while the key memory disappears.

I considered reusing the 2^20 row limit from `SortWindowRows` for the keeper, but it measures the wrong thing. A window of two million single-column keys is still affordable and may spare the table a great many rows, whereas the same row count with ten key columns is far heavier. A budget in bytes takes both the rows and the columns into account, so I set 256 MiB in `kMostKeptKeyBytes` and let `kept_keys_fit` divide it by the size of one kept key. Numbers and dates fit in the variant's inline storage, so `sizeof` covers the key data. Allocator overhead and spare capacity in the heap vector are not counted, and the comment says so.

For the hundred-million example, 268,435,456 divided by the 48-byte floor is 5,592,405, and the real quotient is smaller because the variant has other members. The window exceeds it, so `MakeTopRowsKeeper` returns `nullptr`. TOP 10 is far below the quotient and gets its keeper as it does now. Dividing the budget, instead of multiplying the row count, also means that a row count close to the 64-bit maximum cannot overflow the check.

I keep this decision in `MakeTopRowsKeeper` and out of `TopRowsKeeperFits`. The latter answers whether the shape of the query suits a keeper, and other parts of the operator probably use that answer for their own choices. Changing it for wide windows might alter a plan in a place I have not checked. A `true` from it followed by a null keeper is already possible today through the index count, so this adds no new combination.

The window arithmetic appears three times: the overflow check, the bound in `SortWindowRows`, and the sum given to the constructor. A budget check would need it once more, so I collect it in `window_rows`, which returns 0 for a count below 1 or a sum that overflows. `SortWindowRows` keeps its results. Its old test refuses `skipped >= kMostTopWindowRows` or a count above the remainder, and with a count of at least 1 that is the same as the sum exceeding the limit. A window of exactly 2^20 rows is still accepted, and an overflowing one still gives 0.

The other cost is in `Admits`. When the window is full, it calls `std::pop_heap` to bring the greatest key to the back, takes that entry out, fills it with the new key, and calls `std::push_heap` to insert it. The first call has to find a place for the heap's former last element, and the second has to place the new key. The first of these placements is unnecessary, since the heap has the same size before and after.

Instead I write the new key into the front entry, whose key is the one being dropped, and repair the heap once. `reorder_changed_front` moves the greater child up at each level until the hole reaches a leaf, then lets the new element climb from there. The textbook alternative compares the element with the children on the way down and can stop early, but it costs two comparisons per level. A key that is new to a full window often belongs near the leaves, so going to the leaf first usually needs fewer comparisons.

A small case shows that the two agree. With a limit of 3, ascending order, and the keys 5, 9, 7 admitted, the heap is 9, 5, 7. When 6 arrives, the present lines pop 9, which leaves 7, 5, and then push 6, giving 7, 5, 6. The new lines overwrite 9 with 6, move 7 to the front, and leave 6 in the last position, because its parent 7 is not less than it. The result is again 7, 5, 6, and the greatest kept key is 7 both ways.

The internal arrangement may differ for other inputs, but that does not affect which rows are admitted. `Admits` consults only the greatest key, which is the same value whichever arrangement holds it. The numeric boundary is still taken from `heap_.front()` after the replacement, so the code below needs no change. A window of one row also works: there are no children, the loop down does not run, and the element goes back where it was.

Filling the window stays with `std::push_heap`, because every kept key is a new element there. I also leave alone the idea of collecting keys unordered and building the heap when the window fills. `heap_` is documented as a max-heap of the kept keys, and it would not be one during the fill. The helper uses the same binary layout as the standard heap functions, so a heap built by `std::push_heap` can be passed to it directly.

Tests should compare the admitted rows with a plain model over many keys, ascending and descending, with ties, NULLs and two-column keys, for limits 1, 2, 3 and a larger one, so that heaps with one child and with two children at the last level both occur. For the budget, a query whose TOP count is enormous over a small table should return the whole table in order. `SortWindowRows` deserves cases at 2^20, one row above it, and a first row number that pushes the sum over the limit.

@@ -56,6 +56,35 @@
   }
 }
 
+// Copies the key values of From into To (as many columns).
+void copy_key(const std::vector<TKVTVariant>& From, std::vector<TKVTVariant>& To) {
+  for (std::size_t i = 0; i < From.size(); ++i) To[i].Assign(&From[i], true, false);
+}
+
+// Restores a max-heap (the layout of std::push_heap) whose first element
+// was given another value. The hole at the front goes down along the
+// greater children to a leaf, one comparison a level, and the element
+// climbs from there: a key new to a full window mostly belongs low.
+// REQUIRES: Heap is not empty.
+template <typename T, typename Less>
+void reorder_changed_front(std::vector<T>& Heap, const Less& IsLess) {
+  const std::size_t n = Heap.size();
+  T moved = std::move(Heap.front());
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < n; child = 2 * hole + 1) {
+    if (child + 1 < n && IsLess(Heap[child], Heap[child + 1])) ++child;
+    Heap[hole] = std::move(Heap[child]);
+    hole = child;
+  }
+  while (hole > 0) {
+    const std::size_t parent = (hole - 1) / 2;
+    if (!IsLess(Heap[parent], moved)) break;
+    Heap[hole] = std::move(Heap[parent]);
+    hole = parent;
+  }
+  Heap[hole] = std::move(moved);
+}
+
 }  // namespace
 
 bool TopRowsKeeper::Admits() {
@@ -77,17 +106,16 @@
   const bool full = static_cast<std::int64_t>(heap_.size()) >= limit_;
   // An equal key comes after the kept one in the result: outside too.
   if (full && compare(key_, *heap_.front()) >= 0) return false;
-  std::unique_ptr<Entry> entry;
   if (full) {
-    std::pop_heap(heap_.begin(), heap_.end(), less);
-    entry = std::move(heap_.back());
-    heap_.pop_back();
+    // The key takes the greatest one's place, in that one's storage.
+    copy_key(key_, *heap_.front());
+    reorder_changed_front(heap_, less);
   } else {
-    entry = std::make_unique<Entry>(key_.size());
-  }
-  for (std::size_t i = 0; i < key_.size(); ++i) (*entry)[i].Assign(&key_[i], true, false);
-  heap_.push_back(std::move(entry));
-  std::push_heap(heap_.begin(), heap_.end(), less);
+    auto entry = std::make_unique<Entry>(key_.size());
+    copy_key(key_, *entry);
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end(), less);
+  }
   // The greatest kept key as a number, once the window is full.
   boundary_set_ = false;
   if (key_.size() == 1 && static_cast<std::int64_t>(heap_.size()) >= limit_) {
@@ -99,6 +127,34 @@
 }
 
 // --- the operator's side ------------------------------------------------------------------------
+
+namespace {
+
+// The most memory the kept keys of one window may take; a window that
+// needs more is left to the full copy.
+constexpr std::int64_t kMostKeptKeyBytes = std::int64_t{256} << 20;
+
+// The rows from the first one to the end of the window TOP TopRowCount,
+// FirstRowNo (the skipped rows included); 0 for an empty window and for
+// one whose end is beyond 64 bits.
+std::int64_t window_rows(std::int64_t FirstRowNo, std::int64_t TopRowCount) noexcept {
+  if (TopRowCount < 1) return 0;
+  const std::int64_t skipped = FirstRowNo > 1 ? FirstRowNo - 1 : 0;
+  if (TopRowCount > std::numeric_limits<std::int64_t>::max() - skipped) return 0;
+  return TopRowCount + skipped;
+}
+
+// Whether the keys of Rows rows stay within kMostKeptKeyBytes. Numbers and
+// dates live inside their TKVTVariant, so the sizes of the objects are the
+// whole key; the allocator's own overhead is not counted.
+bool kept_keys_fit(std::int64_t Rows, std::size_t KeyColumns) noexcept {
+  using KeptKey = std::vector<TKVTVariant>;
+  const std::size_t key_bytes =
+      sizeof(std::unique_ptr<KeptKey>) + sizeof(KeptKey) + KeyColumns * sizeof(TKVTVariant);
+  return Rows <= kMostKeptKeyBytes / static_cast<std::int64_t>(key_bytes);
+}
+
+}  // namespace
 
 bool TKVTAO::TopRowsKeeperFits(std::vector<bool>* Descending) const {
   // A TOP window cut from the rows the result index sorts, each row copied
@@ -113,8 +169,7 @@
     const TKVTFieldLink& l = FFieldLinks[static_cast<std::size_t>(n)];
     if (l.IsExpression || l.IsAggregate) return false;
   }
-  const std::int64_t skipped = FFirstRowNo > 1 ? FFirstRowNo - 1 : 0;
-  if (FTopRowCount > std::numeric_limits<std::int64_t>::max() - skipped) return false;
+  if (window_rows(FFirstRowNo, FTopRowCount) == 0) return false;
   if (Descending != nullptr) Descending->clear();
   for (std::size_t j = 0; j < FResultIndexFieldNumbers.size(); ++j) {
     const auto at = std::find(FResultFieldsOrder.begin(), FResultFieldsOrder.end(),
@@ -132,10 +187,9 @@
 std::size_t TKVTAO::SortWindowRows() const noexcept {
   // Beyond this many rows a window is left to the indexed copy.
   constexpr std::int64_t kMostTopWindowRows = std::int64_t{1} << 20;
-  if (!FTopApplied || FTopRowCount < 1) return 0;
-  const std::int64_t skipped = FFirstRowNo > 1 ? FFirstRowNo - 1 : 0;
-  if (skipped >= kMostTopWindowRows || FTopRowCount > kMostTopWindowRows - skipped) return 0;
-  return static_cast<std::size_t>(FTopRowCount + skipped);
+  if (!FTopApplied) return 0;
+  const std::int64_t rows = window_rows(FFirstRowNo, FTopRowCount);
+  return rows <= kMostTopWindowRows ? static_cast<std::size_t>(rows) : 0;
 }
 
 std::unique_ptr<TopRowsKeeper> TKVTAO::MakeTopRowsKeeper() {
@@ -143,8 +197,11 @@
   if (!TopRowsKeeperFits(&descending) || !FResultDataset ||
       FResultDataset->AdvIndexDefs().Count() != 1)
     return nullptr;
-  const std::int64_t skipped = FFirstRowNo > 1 ? FFirstRowNo - 1 : 0;
-  return std::make_unique<TopRowsKeeper>(FTopRowCount + skipped, std::move(descending));
+  const std::int64_t rows = window_rows(FFirstRowNo, FTopRowCount);
+  // Without a keeper every row is written and the window cut from them
+  // all: the same rows, without a copy of each key in memory.
+  if (!kept_keys_fit(rows, descending.size())) return nullptr;
+  return std::make_unique<TopRowsKeeper>(rows, std::move(descending));
 }
 
 }  // namespace kvt::sql
